When the self-exclusion popup refuses a confirmation because the period, the acknowledgement or the password is missing, it only shows a message. Afterwards the player has to find the input in question. Once the message closes, the keyboard should be on the input that the message asked for. An empty password that was asked for should also be marked as an error until the player changes it or the popup is reset.

Today `confirmTapped()` passes the state of the rows and the password to `failedCheck()`, shows the returned text through `AccountMessage::show()` and returns. Nothing in that branch touches the inputs, so the text is the only hint about what is missing. The message is a popup of the same family as this one, and those popups give the keyboard back to the control that had it before they appeared. After a refusal that is probably the confirm button, which the player has just used and which is not what needs attention.

That hand-back also offers the simplest solution. If I move the focus to the missing input before the message is shown, the message popup should return the keyboard there when it closes, with no callback to wire up. Setting the focus after `AccountMessage::show()` would be wrong, because it would pull the keyboard out of the message while it is open. `failedCheck()` returns only a text, and its tests compare that text directly, so I leave its signature alone. Instead I pick the widget in `confirmTapped()` from the same two booleans that I pass to the check, in the order period, acknowledgement, password. When no period is chosen, `option1_` receives the focus on behalf of both period rows.

For the password, `DunmorTextField` already has `setError()` and a red error line, so I use those rather than invent a marker. The mark is recomputed on every attempt that gets past the disabled-button test, and it is on only when both other conditions hold and the password is empty. It therefore always agrees with the message. Changing the text clears it through `setOnTextChange()`. `reset()` clears it explicitly as well, because clearing a field that is already empty changes no text and so may report nothing. The row is laid out at the height of its input, so it still has to be checked on screen that the line shows clearly at the bottom edge.

Take a ticked week, a ticked statement and an empty password. Under the present lines the password message appears and the field looks as it did before. Under the new lines the same message appears, `isError()` is true on the field and its inner input has been given the focus. With no period, a ticked statement and the password "pw", the message asks for a period in both versions, but now `option1_` gets the focus and the password field carries no mark. With all three present, the mark is off and the request goes out as it does now.

A test should pin down the mark after an attempt with an empty password, and its absence after `reset()`. It should also cover an attempt that fails on the period following one that failed on the password, since that is where a stale mark would remain. For the focus, it should close the message and check which input has the keyboard in each of the three failing cases.

@@ -43,6 +43,8 @@
     // in a loop. Tapping a ticked row unticks it, so both periods can be off.
     option1_->setHandleOptionTapped([this] { option2_->setOn(false); });
     option2_->setHandleOptionTapped([this] { option1_->setOn(false); });
+    // The mark of a missing password goes as soon as the player changes the text.
+    confirmTextField_->setOnTextChange([this](const QString&) { confirmTextField_->setError(false); });
     addListener(tessaly::NotificationNames::serverExlusionResponse, &ExclusionMacPopup::exclusionAnswered);
 }
 
@@ -137,7 +139,22 @@
     if (!confirmButton_->isEnabled())
         return;
     const QString password = confirmTextField_->textField()->text();
-    if (const auto failed = failedCheck(option1_->isOn() || option2_->isOn(), confirmOption_->isOn(), password)) {
+    const bool periodChosen = option1_->isOn() || option2_->isOn();
+    const bool acknowledged = confirmOption_->isOn();
+    // Set on every attempt: a mark left by an earlier one goes when the message is about
+    // something else.
+    confirmTextField_->setError(periodChosen && acknowledged && password.isEmpty());
+    if (const auto failed = failedCheck(periodChosen, acknowledged, password)) {
+        // The input the message asks for, in the order of failedCheck(). Without a period the
+        // first row stands for both.
+        QWidget* missing = confirmTextField_->textField();
+        if (!periodChosen)
+            missing = option1_;
+        else if (!acknowledged)
+            missing = confirmOption_;
+        // Focused before the message shows: its popup gives the keyboard back to the control that
+        // had it, so the player lands on the missing input.
+        missing->setFocus();
         AccountMessage::show(Keys::error(), *failed, this);
         return;
     }
@@ -169,6 +186,8 @@
     for (ExclusionOptionView* option : {confirmOption_, option1_, option2_})
         option->setOn(false);
     confirmTextField_->textField()->clear();
+    // Clearing an empty field changes no text, so the mark is taken off here too.
+    confirmTextField_->setError(false);
     confirmButton_->setEnabled(true);
 }
 
